When a database call meets a lock held by another session, the classifier asks for a repeat and tells the user nothing, so a long wait looks like a hung program. Once such an unbroken wait has lasted five seconds, the status line should say that the program is waiting and for how long. It should be refreshed as the wait goes on, less often when no one is at a keyboard. When an announced wait ends, the status line should say so with the total time. These texts replace whatever the status line showed. Short waits stay silent, and results and repeat behaviour stay as they are.

In `classify`, a status of `kStatusLocked` increments `lock_conflicts` and, when `lock_action` is on, sets the repeat flag to `Repeat::kRepeat`. That is the whole reaction. The retry loop that the data-access calls go through then repeats the call at once and without a limit, until the flag becomes `kDone` or a fatal error throws.

For a conflict of a few milliseconds this silence is right. When another session keeps its transaction open for a minute, however, the user sees a program that does not respond and has no way to tell a lock from a crash. The only trace is a counter, and the likely reaction is to kill the program in the middle of its work.

The classifier is the right place to mend this, because every repeated conflict passes through it and so does the outcome that ends the wait. The user-interface port already has `showStatus` for passing news. A message box would be the wrong tool, since it holds the caller until someone answers, and by then the lock may be long gone. The status line informs without stopping the retries.

What is missing is a notion of a wait. `lock_conflicts` is a total for the process and says nothing about whether conflicts follow each other or when they began. I therefore add a small `LockWait` record to `ClassifierState`, holding whether a wait is active, whether it has been announced, when its first conflict came and when the next notice is due. The times come from `std::chrono::steady_clock`, so that a corrected system clock cannot distort the elapsed time.

I measure time and not the number of attempts. The speed of an attempt depends on the driver and the network, so a thousand conflicts may mean a fraction of a second on one system and minutes on another. A threshold of five seconds keeps ordinary contention quiet and still speaks up before most people give up on the program.

Take a lock that is held for 42 seconds while someone sits at the keyboard. Today the conflicts at second 0, second 5 and second 41 all do the same thing: they raise the counter and ask for a repeat. With the change, the first conflict starts the wait silently. The first conflict at or after five seconds shows "Waiting for data locked by another session: 0:05", and the text is renewed about every five seconds after that. The success then shows "Lock wait over after 0:42.", while `classify` still returns `kStatusOk` with the flag at `kDone`.

For a lock that is released after 300 milliseconds, nothing visible changes. The first conflict activates the record, later ones return early because `next_notice` has not been reached, and the success clears the record. Since `shown` is still false, `endLockWait` writes nothing. The extra cost is one clock reading per conflict, and on a success only a check of a boolean.

An unattended run needs a different pace. Its status texts may well end up in a log, where a line every five seconds over an hour would be over seven hundred lines of noise. `hasKeyboard` already tells whether anyone can press a key, so I use a 60-second interval when it answers false. The first notice still comes after five seconds in both cases, since that is the line which explains a stalled job.

Ending the wait needs care, because `classify` leaves by several routes. A success returns early, so it ends the wait there. For the remaining outcomes I end it once the status is known, unless the status is a lock conflict that is going to be repeated. A conflict with `lock_action` off counts as an end too: that caller takes the plain status, and the classifier should not claim that anything is being waited for.

`fatalStop` also ends the wait, before it shows its box. It can be reached before a status exists, for instance through an invalid connection handle. Without this call the status line could still say that the program is waiting while the final box is open. Doing it ahead of the box also keeps the time the user takes to answer out of the reported total. Calling `endLockWait` a second time is harmless, because it returns at once when no wait is active.

There is one less obvious case. A call can be classified with `lock_action` on without being inside a retry loop, which is probably true of a commit. Its conflict would start a wait that nobody continues, and a conflict minutes later could then be announced with a wrong duration. The retry loop sets the flag through `setRepeatFlag` before its first attempt, whereas `classify` writes `s.repeat` directly, so ending any leftover wait in `setRepeatFlag` gives each loop a fresh start without resetting it between attempts.

On the wording of the ending, I considered clearing the status line with an empty text. What an adapter does with an empty text is less certain than what it does with a sentence, and in a log an empty line says nothing. "Lock wait over after" is also true for every outcome, whether the repeated call succeeds, finds a duplicate key or fails fatally. The price is that whatever the program had on the status line is overwritten once a notice appears. I see no way to read the old text back through the port, and a wait of five seconds justifies replacing it.

With no user interface at all, the calls to the port can throw `kex::Error`. A message box text falls back to stderr in that case because it must not be lost, but a status text is passing news, so I drop it and let the retries continue. `attended` answers false in the same situation. Both `noteLockWait` and `endLockWait` update the record before they call `showStatus`, so a call that reenters the classifier from an adapter finds a consistent record. The locked branch sets `Repeat::kRepeat` after the notice for the same reason.

A test should hold a lock from a second connection for a little over five seconds, with a scripted adapter that records status texts. It should find a waiting text and then the ending text, with the usual final status and no message box. A second case with a brief lock should record neither text, and a third should classify a single conflict, pause beyond the threshold, call `setRepeatFlag(Repeat::kRepeat)` and check that the next conflict is silent. The elapsed time should be matched by its form and not by an exact second, since the attempts do not fall on whole seconds.

@@ -1,5 +1,6 @@
 #include "data/classifier.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/error.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a lock is waited for before the status line tells of it, and how
+// often the line is renewed from then on. Where no one can press a key the
+// texts may end up in a log, so they come less often.
+constexpr std::chrono::seconds kFirstLockNotice{5};
+constexpr std::chrono::seconds kLockNoticeInterval{5};
+constexpr std::chrono::seconds kUnattendedLockNoticeInterval{60};
+
+// An unbroken run of lock conflicts, each one answered with a repeat.
+struct LockWait {
+  bool active = false;
+  bool shown = false;             // the status line has told of it
+  Clock::time_point since;        // the first conflict
+  Clock::time_point next_notice;  // when the status line is due again
+};
+
 struct ClassifierState {
   Repeat repeat = Repeat::kDone;
   long error_number = 0;
   std::string error_text;
   long lock_conflicts = 0;
+  LockWait lock_wait;
 };
 
 ClassifierState& state() {
@@ -28,6 +47,58 @@
 // A number as the suite's STR(n, width): right-aligned; a wider one whole.
 std::string numberText(long n, std::size_t width) { return padLeft(std::to_string(n), width); }
 
+// The time from `start` to `now` in minutes and seconds: "0:05", "12:30".
+std::string elapsedText(Clock::time_point start, Clock::time_point now) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+  return std::to_string(seconds / 60) + ":" + padLeft(std::to_string(seconds % 60), 2, '0');
+}
+
+// A text on the status line; passing news, so that with no user interface
+// at all it is dropped.
+void showStatus(std::string_view text) {
+  try {
+    ui::current().showStatus(text);
+  } catch (const kex::Error&) {
+  }
+}
+
+// Whether someone can press a key.
+bool attended() {
+  try {
+    return ui::current().hasKeyboard();
+  } catch (const kex::Error&) {
+    return false;
+  }
+}
+
+// A lock conflict that will be repeated: starts the wait or goes on with it,
+// and tells of it on the status line when that is due. The record is brought
+// up to date before the adapter is called.
+void noteLockWait() {
+  LockWait& wait = state().lock_wait;
+  const Clock::time_point now = Clock::now();
+  if (!wait.active) {
+    wait = LockWait{true, false, now, now + kFirstLockNotice};
+    return;
+  }
+  if (now < wait.next_notice) return;
+  wait.shown = true;
+  wait.next_notice = now + (attended() ? kLockNoticeInterval : kUnattendedLockNoticeInterval);
+  showStatus("Waiting for data locked by another session: " + elapsedText(wait.since, now));
+}
+
+// The wait, if there is one, is over; the status line says so only when it
+// has told of the wait before.
+void endLockWait() {
+  LockWait& wait = state().lock_wait;
+  if (!wait.active) return;
+  const LockWait ended = wait;
+  wait = LockWait{};
+  if (ended.shown) {
+    showStatus("Lock wait over after " + elapsedText(ended.since, Clock::now()) + ".");
+  }
+}
+
 // A message box; with no user interface at all the text goes to stderr so
 // that it is never lost.
 ui::Answer show(const ui::MessageBox& box) {
@@ -50,7 +121,12 @@
 }  // namespace
 
 Repeat repeatFlag() { return state().repeat; }
-void setRepeatFlag(Repeat flag) { state().repeat = flag; }
+// Set from outside classify(), the flag starts a new retry loop or gives one
+// up: a wait left over from earlier calls does not count any longer.
+void setRepeatFlag(Repeat flag) {
+  endLockWait();
+  state().repeat = flag;
+}
 long errorNumber() { return state().error_number; }
 const std::string& errorText() { return state().error_text; }
 long lockConflicts() { return state().lock_conflicts; }
@@ -78,6 +154,8 @@
 }
 
 void fatalStop(std::string_view text) {
+  // Before the box, so that the status line does not speak of waiting under it.
+  endLockWait();
   const std::string message = scrubSecrets(std::string(text) + " Aborting.");
   ui::MessageBox box;
   box.text = message;
@@ -102,6 +180,7 @@
   if (conn < 0 || !c) fatalStop("Invalid connection handle. (" + numberText(conn, 10) + ")");
 
   if (rc == kRcOk) {
+    endLockWait();
     s.repeat = Repeat::kDone;
     return kStatusOk;
   }
@@ -135,6 +214,8 @@
   // native code of 0 has it in the text already.
   const std::string shown_state =
       error.native != 0 && *dbms != Dbms::kInformix ? sql_state : std::string();
+  // Only a conflict that will be repeated goes on with a lock wait.
+  if (status != kStatusLocked || !lock_action) endLockWait();
   if (status == kStatusFatal) {
     s.repeat = Repeat::kFatal;
     fatalStop(errorMessage(s.error_number, s.error_text, shown_state));
@@ -147,7 +228,10 @@
       break;
     case kStatusLocked:
       ++s.lock_conflicts;
-      if (lock_action) s.repeat = Repeat::kRepeat;
+      if (lock_action) {
+        noteLockWait();
+        s.repeat = Repeat::kRepeat;
+      }
       break;
     default: {
       std::string text = s.error_text;
